`qcm list --sort` can drop records without saying so. If the read that works out the order stops partway through the file, the records reached so far are sorted and listed as though they were the whole file, and nothing tells the user that the rest is missing. A teacher could take such a list for the full class. When whole records could not be read for the sort, the command should list nothing, say in French that the file cannot be read and how many records were read out of how many, and exit with status 1. A file whose only defect is a cut last record must still be sorted and listed.

With `--sort`, the file is read twice. `SortedOrder` first takes rows from `reports::ReadRows`, sorts them and returns their record positions. `List` then hands those positions to `ReadRecordsAt`, which fetches the records again and passes each one to `rows.Row`. The second read therefore knows only the positions that the first read produced, so anything the first read misses is absent from the listing.

`ReadRows` can miss records without throwing. Its `LoadOutcome` has a `ReadFailed` flag, which means that it stopped on a record it could not read and kept the rows so far. `SortedOrder` returns a bare vector of positions, which has no room for that fact, and `List` goes straight from opening the reader to `rows.Begin` without comparing the positions with the file. `ReadRecordsAt` then probably succeeds, because the positions it receives are the ones that were readable a moment earlier, so no exception reveals the loss.

Take a file of 10 whole records where the first read fails on record 7. `read.Rows` holds 6 rows, the vector holds 6 positions, and today the command prints those 6 records in sorted order without mentioning the other 4. With the new check, `ReadStopped` is true and 6 is less than the reader's `RecordCount()` of 10. The command stops before `rows.Begin`, and the message ends with "(enregistrements lus : 6 sur 10) ; pas de tri". `Fail` returns 1, and `List` returns that value as the command's status.

The obvious fix is to refuse as soon as `ReadFailed` is set, but I don't trust the flag alone. A cut last record may well set it too, since that is also a record that cannot be read, and I would have to check `ReadRows` to be sure. Such a file has lost no whole record, and `List` already asks the reader for `TailBytes` to deal with it. So I require both the flag and fewer positions than whole records. For 3 whole records followed by 100 stray bytes, `RecordCount()` is 3 and there are 3 positions, so the sorted listing goes ahead as it does now, whichever way the flag is set.

Comparing the counts without the flag would be wrong in the other direction. A player can append a result between the read for the sort and the opening of the reader, and then the reader counts one record more than was sorted. That is a complete listing of the file as it stood a moment earlier, not a failed read, and refusing it would break a command that works today. With the flag required, that case is untouched.

The check belongs in `List`, after the `ResultFileReader` is constructed, rather than in `SortedOrder`. The reader is already there and already knows the number of whole records, so the file needs no extra opening. Its constructor throws an `IoError` when the file cannot be opened, and it sits inside the `try` block, so that failure keeps its own message. To carry the flag that far, `SortedOrder` returns a small struct holding the positions and the flag, and the call to `ReadRecordsAt` takes the positions from it. The comment above the reader has to change as well, because `TailBytes` is no longer the only thing asked of it in a sorted listing.

I considered printing the sorted rows that could be read and reporting the failure afterwards. In a sorted listing, though, the missing records could belong anywhere, so the printed part is not even a reliable beginning. Refusing before `Begin` leaves standard output empty, which is also what the existing comment says happens for an unknown key. For the wording I reuse `CannotReadMessage`, so the message opens with the suite's usual phrase and the file name, and I add the two counts.

A test should pin down three cases with `--sort`. A read that fails partway should give status 1, empty standard output and both counts in the message; provoking it probably needs a file or a layer that returns a read error on demand. A file with a cut last record should still list its whole records in order. An intact file should list exactly what it lists now.

@@ -25,9 +25,19 @@
 namespace qcm {
 namespace {
 
+// What a sort gives: where to find the records, and whether they may not be all of them.
+struct SortedRecords {
+  std::vector<int32_t> Positions;  // 1-based positions in the file, in sorted order
+  // The read behind the sort stopped on a record it could not read: Positions holds only the
+  // records before it.
+  bool ReadStopped = false;
+};
+
 // The order the browser's own sort gives on a key: the list's rows, each
-// with its record's 1-based position in the file.
-std::optional<std::vector<int32_t>> SortedOrder(const std::string& file, const std::string& key, std::string& error) {
+// with its record's 1-based position in the file. A read that stopped early
+// is not an error here: the caller, who knows how many records the file
+// holds, decides whether any is missing.
+std::optional<SortedRecords> SortedOrder(const std::string& file, const std::string& key, std::string& error) {
   // The column names are Windows-1252, so the key typed in UTF-8 is converted before the lookup.
   const Cp1252String ansi = Utf8ToCp1252(key).Bytes;
   const std::optional<int> index = reports::SortKeyIndex(ansi);
@@ -58,10 +68,11 @@
   }
   // Turns sorted row indexes into file positions: with rows of records 1, 2, 3, the order 2, 0, 1
   // becomes 3, 1, 2.
-  std::vector<int32_t> records;
-  records.reserve(order.size());
-  for (uint32_t i : order) records.push_back(read.Rows[i].Record);
-  return records;
+  SortedRecords sorted;
+  sorted.Positions.reserve(order.size());
+  for (uint32_t i : order) sorted.Positions.push_back(read.Rows[i].Record);
+  sorted.ReadStopped = read.Outcome.ReadFailed;
+  return sorted;
 }
 
 enum class Format { Text, Csv, Json };
@@ -194,7 +205,7 @@
                                                   : Format::Text;
 
   if (const auto refused = NotResultRecords(file)) return Fail(*refused);
-  std::optional<std::vector<int32_t>> order;
+  std::optional<SortedRecords> order;
   // Sorting is settled before Begin writes anything, so an unknown key leaves standard output
   // empty.
   if (const std::optional<std::string> key = parsed.Args->Value("sort")) {
@@ -205,13 +216,20 @@
 
   std::vector<std::string> warnings;
   try {
-    // Opened even for a sorted listing, where its records are not used, because TailBytes is asked
-    // of it below.
+    // Opened even for a sorted listing, where its records are not used, because RecordCount and
+    // TailBytes are asked of it below.
     ResultFileReader reader(file, ResultFileReader::Hash::Skipped);  // also says at once when the file cannot be opened
+    // A sorted listing without some of the file's whole records would pass for a complete one, so
+    // nothing is listed. Both conditions are needed: a cut tail may stop the read too, but loses no
+    // whole record, and a record appended since the sort is not a failed read.
+    if (order && order->ReadStopped && order->Positions.size() < reader.RecordCount())
+      return Fail(CannotReadMessage(file) + " (enregistrements lus : " + std::to_string(order->Positions.size()) +
+                  " sur " + std::to_string(reader.RecordCount()) + ") ; pas de tri");
     RowWriter rows(format);
     rows.Begin(file);
     if (order) {
-      ReadRecordsAt(file, *order, [&rows](int32_t index, const ResultRecord& rec) { rows.Row(index, rec); });
+      ReadRecordsAt(file, order->Positions,
+                    [&rows](int32_t index, const ResultRecord& rec) { rows.Row(index, rec); });
     } else {
       // Without a sort, the count of records read is the position in the file, starting at 1.
       int index = 1;
